splitUnitCommand resolves only \n and \t among the systemd escapes that stand for another character. Any other backslash sequence just loses its backslash, so an argument written as dev-disk\x2droot is shown as dev-diskx2droot, which is not what systemd passes to the program. The displayed words should also resolve \a, \b, \f, \r, \s and \v, two-digit hex and three-digit octal bytes, and the \u and \U code points, the latter as UTF-8. Malformed or out-of-range numeric escapes, and those for NUL, should keep today's result, as should unknown letters.

When splitUnitCommand meets a backslash that is not the last character, it takes the next character and switches on it. The letter n becomes a newline, t becomes a tab, and the default branch appends the character itself. That default is right for an escaped quote, an escaped space and a doubled backslash, because there the character after the backslash is exactly the one that is meant.

It is wrong for the other escapes that systemd defines. In \x2d the default branch appends only x, and the digits 2 and d then follow as ordinary text. The result looks like a plausible argument, so a person reading the command has no hint that it differs from the real one. This matters in practice, because systemd itself writes a dash as \x2d when it escapes a path into a unit name, and such names do turn up as command arguments.

Take the value /bin/mount dev-disk\x2droot. Today the second word comes out as dev-diskx2droot. With the numeric escape resolved it comes out as dev-disk-root. Similarly, a\sb gives asb today, while systemd means a, a space and b, so the result should be the single word "a b".

I separate the two families of escape. The single-letter ones fit the existing switch, so a, b, f, r, s and v become further cases beside n and t. The numeric ones consume a variable number of characters, which the switch on one character does not express well, so they go into a helper that returns how many characters it used. A return value of 0 means that there was no valid numeric escape and that nothing was appended.

The helper runs before next is read. If it used something, the index moves forward by that amount, inWord is set and the loop continues. If it used nothing, the code reads next and enters the switch just as it does now. An invalid \x therefore still falls to the default branch and yields x, with the rest as plain text.

I considered rejecting a command with a malformed escape, since systemd probably refuses one itself. The function returns a plain vector of words with no way to report an error, though, and an empty result would hide the whole command from the reader. These words are for display and nothing is run, so showing the text without the backslash, as happens today, is the more useful fallback and leaves those inputs unchanged.

Each numeric form has a fixed length: two hex digits after x, three octal digits directly after the backslash, four hex digits after u and eight after U. I read them with std::from_chars over exactly that many characters and require that it stops at the end of the range. A short text is refused first, so \x4 at the end of a command is never read past its end. from_chars accepts no minus sign for an unsigned type and no 0x prefix, so only real digits count.

The value range needs its own check. Three octal digits reach 0777, which is 511, but a byte ends at 255, so \400 is not a valid escape and keeps giving 400. Eight hex digits fit exactly in std::uint32_t, so parsing cannot overflow. The code point must then be at most 0x10FFFF and lie outside the surrogate range from 0xD800 to 0xDFFF, because neither kind of value has a valid UTF-8 encoding.

NUL is refused in all four numeric forms. A program argument cannot contain it, and a zero byte inside a std::string would cut the text short wherever a consumer treats it as a C string. \x00 therefore keeps giving x00, and \000 keeps giving 000.

Hex and octal escapes denote bytes, whereas \u and \U denote code points, and I keep that distinction. \xc3\xa9 appends the two bytes 0xC3 and 0xA9, which together form one accented letter in UTF-8. \u00e9 reaches the same two bytes through the encoder: 0xE9 is below 0x800, so it needs a lead byte of 0xC0 | 3 and a continuation byte of 0x80 | 0x29. A lone \xff does leave a byte that is not valid UTF-8, but that is what the unit says, and a raw byte in the file can probably do the same already.

A resolved character has to stay literal. The helper appends straight to current, and the main loop never looks at that character again, so \x22 yields a quote mark without opening a quoted part, and \x20 yields a space without ending the word. Setting inWord in the numeric branch also matters for a word that consists of nothing but an escape, because otherwise it could be lost at the next separator.

The prefix loop at the start of the function strips characters such as the dash before any escape is handled. A command that begins with \x2d starts with a backslash at that point, so its dash is not mistaken for a prefix. I leave that order alone.

ServiceDefinition uses this function for the first ExecStart value and also for splitting lines into assignments, so both gain the new escapes without any change of their own. Background items are also kept in a journal, and I should check whether stored arguments are compared with freshly read ones. If they are, a unit that uses one of these escapes would probably show up as changed once. The signature stays as it is, and the only new include is <cstdint>, for the fixed-width type.

The tests should pin down one case for every new letter and each of the four numeric forms, including \u00e9 and one code point above 0xFFFF for the four-byte encoding. They should also fix the fallbacks: \x4 at the end, \xzz, \400, \x00, \ud800 and \U00110000 must all keep their text without the backslash. Finally, \x20 between two letters must give one word, and \x22 must not open a quote. With these, both the new results and the unchanged ones are covered.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrune {
 
@@ -41,6 +42,69 @@
     return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
 
+// Reads exactly count digits of the given base from the start of text; nullopt when fewer stand
+// there, since every numeric escape has a fixed length.
+std::optional<std::uint32_t> fixedDigits(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const stop = text.data() + count;
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// NUL cannot be part of an argument, and surrogates have no UTF-8 form.
+bool isCodePoint(std::uint32_t value) {
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Resolves an escape given by number; escape is the text after the backslash and is not empty.
+// Returns how many of its characters were used, or 0 with nothing appended when it is no valid
+// numeric escape.
+std::size_t appendNumericEscape(std::string& out, std::string_view escape) {
+    const char kind = escape.front();
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        const std::optional<std::uint32_t> codePoint = fixedDigits(escape.substr(1), digits, 16);
+        if (!codePoint || !isCodePoint(*codePoint)) {
+            return 0;
+        }
+        appendUtf8(out, *codePoint);
+        return digits + 1;
+    }
+    // These name a byte, not a code point. Both take three characters: "x2d" or "055".
+    const std::optional<std::uint32_t> byte =
+        kind == 'x' ? fixedDigits(escape.substr(1), 2, 16) : fixedDigits(escape, 3, 8);
+    if (!byte || *byte == 0 || *byte > 0xFF) {
+        return 0;
+    }
+    out.push_back(static_cast<char>(*byte));
+    return 3;
+}
+
 } // namespace
 
 UnitFile UnitFile::read(std::string_view contents) {
@@ -118,6 +182,9 @@
     return values;
 }
 
+// Besides single letters such as \n and \s (a space), escapes may give a byte in hex or octal or a
+// code point after \u or \U. The words are only displayed, so an unknown or malformed escape is
+// not an error: it loses its backslash and the rest stays as text.
 std::vector<std::string> splitUnitCommand(std::string_view command) {
     command = trimmed(command);
     while (!command.empty() &&
@@ -133,13 +200,37 @@
         // Checked before quotes, so an escape works inside them too and \" does not close one; a
         // backslash at the very end is kept as a plain character.
         if (c == '\\' && index + 1 < command.size()) {
+            const std::size_t used = appendNumericEscape(current, command.substr(index + 1));
+            if (used != 0) {
+                index += used;
+                inWord = true;
+                continue;
+            }
             const char next = command[++index];
             switch (next) {
+            case 'a':
+                current.push_back('\a');
+                break;
+            case 'b':
+                current.push_back('\b');
+                break;
+            case 'f':
+                current.push_back('\f');
+                break;
             case 'n':
                 current.push_back('\n');
                 break;
+            case 'r':
+                current.push_back('\r');
+                break;
+            case 's':
+                current.push_back(' ');
+                break;
             case 't':
                 current.push_back('\t');
+                break;
+            case 'v':
+                current.push_back('\v');
                 break;
             default:
                 current.push_back(next);
